A new door or window can be dropped straight on top of one that already stands on the same wall section. Placement checks only that the section is long enough, so the two openings end up overlapping. When the release point is taken, the new opening should land at the nearest place on that section where it clears the others. It may touch them, and it may share a place with an opening wholly above or below it. If the section has no such place, the tool should say so before the drag starts and place nothing. Openings dropped on a free place must stay where they are dropped.

`PlaceOpening` makes one judgement about room today: it compares the span of the pressed segment, less `OPENING_NEW_ALLOWANCE`, with the width of the new opening. After that it runs `DragOpeningOnSegment`, takes whatever P1 and P2 the drag leaves, and goes on to make the record. Nothing in that stretch looks at the other children of the wall. A door released over an existing window is therefore accepted exactly where it was released.

The information needed to do better is already in the records. Every door and window carries an `OpeningInfo` with `hostA`, `centerFromA`, `width`, `elevation` and `height`, and `FillOpeningInfo` writes all of these for a new opening. The distances are in plan points, and the width includes the trims. Comparing two openings on one segment is thus plain interval arithmetic on distances from A, with no geometry in x and depth until the result has to be applied to the two ends.

Take a segment 200 points long with a door 42 wide centred at 100. It occupies 79 to 121. If I release a second 42-wide door with its centre at 90, the present lines keep P1 at 69 and P2 at 111, so the doors share 32 points of wall. Under the new lines, the centres must be at least 42 apart, so the candidates are 58 and 142. The first is 32 from the release and the second is 52 away, so the door goes to 58 and occupies 37 to 79, touching its neighbour.

A second example shows the refusal. On a segment 100 points long with the same door centred at 50, the span is 94, and 94 less 11 is still more than 42, so the present test passes and a second door is placed over the first. The centre of a 42-wide opening may lie from 29 to 71 on that segment. The only places clear of the neighbour have centres at 8 or less, or at 92 or more, and both lie outside that range. The new lines refuse the press with a message.

I considered simply refusing any release that overlaps. That is less code, but it throws away a whole gesture because the pointer was a few points off, although the section may have plenty of free wall beside the neighbour. The drag already clamps the opening to the segment instead of refusing positions near the ends. Settling on the nearest free place is the same kind of correction.

The other option is to make the outline itself avoid the neighbours during the drag. That belongs in `DragOpeningOnSegment`, which is declared as a shared service and probably also serves the sliding of existing openings. I leave it alone. The consequence is that the outline still follows the pointer across an occupied stretch, and the correction is made after the release.

The search can stay small. If the wanted centre is free, it is the answer. If it is not, the nearest free centre must be at the edge of some blocked interval, which means one neighbour's centre plus or minus half the two widths added together. So I go through the neighbours, try both edges, drop those outside the allowed range or blocked by a third opening, and keep the closest. This compares each candidate against all neighbours, but a wall section carries few openings, and it needs no allocation or sorting.

Rounding needs care at those edges. A centre computed as a neighbour's centre minus the reach may give a difference slightly below the reach when it is subtracted again, and the candidate would then appear to collide with the very opening it was derived from. A gap exactly as wide as the new opening has the same problem on its far side. A tolerance of 0.01 plan points, far below anything that can be seen on the plan, makes touching count as clear.

Height matters as well. A window set wholly above a door occupies the same distances from A but a different part of the wall face, and that is a sensible thing to draw. I therefore treat two openings as rivals only when their vertical ranges overlap too. With a door 83 high, a window whose bottom is at 83 is free to stand over it, while one whose bottom is at 38 is not. `FillOpeningInfo` records a door's elevation as 0 whatever the size says, so the search must apply the same rule, and I give that rule one small function that both use.

The allowed range for the centre should match what the drag produces. The header documents that a dragged opening keeps 5 inside the span, which is `OPENING_DRAG_INSET`, so the first centre is the span's start plus 5 plus half the width, and the last mirrors it at the end. The existing width test leaves at least 1 point between these two limits, so the range is never empty when the search begins.

The question whether any place exists can be answered before the drag. Searching from the lowest allowed centre finds a place whenever the range holds one, because the lowest free centre is either that limit itself or the far edge of a blocked interval. Asking first means the user is told at the press, as with a section that is too short. The new texts are modelled on the existing too-wide messages, and they stay local because only this placement uses them.

When the settled centre differs from the wanted one, both ends move by the same vector along AB, so the width is kept. When it does not differ, P1 and P2 are not touched at all, so an unobstructed opening keeps exactly the values the drag gave it. `centerFromA` in the record is still worked out from P1 after any move, and in the first example it comes out as 58, with 142 for `centerToB`.

With these steps added, `PlaceOpening` would become long and mix three concerns, so I split off the test of the press and the choice of the place. The order of the existing refusals stays the same: no segment, not a wall, wrong orientation, too wide, and then the new one. A window pressed on something other than a wall still returns silently. The selection, the building of parts and the swing question all follow as before, working on the wall of the pressed segment.

Tests should pin down the two examples above, the mirrored case where the release lies on the B side of the neighbour, and a gap between two openings exactly as wide as the new one. They should also check that a neighbour on a different segment of the same wall does not interfere, that a window above a door stays where it is dropped, and that an opening released on a free place is not moved. The refusal needs a check that the wall has no new child afterwards. Existing tests that put two openings on one section deserve a look, since any that overlap them would now see a different place.

@@ -1,6 +1,7 @@
 // The Door, Window and Gate tools: a press on a wall segment places a door or
-// window that follows the pointer along it until the release (a hinged door
-// then asks for its swing); a press on a fence section places a gate there.
+// window that follows the pointer along it until the release and then takes
+// the nearest place clear of the segment's other doors and windows (a hinged
+// door then asks for its swing); a press on a fence section places a gate there.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,17 @@
 inline constexpr uint16_t STYLE_HINGED_DOOR = 501;
 inline constexpr uint16_t SWING_SIDE = 4;
 
+// Two openings that overlap by no more than this many plan points only touch. It takes up the
+// rounding of a place that was worked out from a neighbour's centre and the two widths.
+inline constexpr float OPENING_TOUCH_TOLERANCE = 0.01f;
+
+inline constexpr const char* MSG_DOOR_NO_ROOM =
+    "The other doors and windows leave no room for this door on the wall section.  Please "
+    "click-and-drag on another wall section to place this door.";
+inline constexpr const char* MSG_WINDOW_NO_ROOM =
+    "The other doors and windows leave no room for this window on the wall section.  Please "
+    "click-and-drag on another wall section to place this window.";
+
 float UnitPoints(Field<float> field) {
     const DesignSettings* s = CurrentSettings();
     return UnitsToPoints(Get(s, field), s, 0);
@@ -86,6 +98,17 @@
     child->previous = tail;
     child->next = nullptr;
     (tail ? tail->next : parent->firstChild) = child;
+}
+
+// The distance from A to the centre of an opening. P1 is the end nearer A, so the centre lies half
+// a width further on.
+float CenterFromA(const VertexRecord* a, const float p1[3], float width) {
+    return GetLineLength(a->position[0], a->position[2], p1[0], p1[2]) + width / 2.0f;
+}
+
+// Doors stand on the floor whatever elevation their size names.
+float OpeningBottom(int16_t kind, const OpeningSize* size) {
+    return kind == OBJ_DOOR ? 0.0f : size->elevation;
 }
 
 // A door or window of kind data `info` with its two points at P1 and P2 on
@@ -121,6 +144,103 @@
     return o;
 }
 
+// The wall segment under the press and its usable span, as GetOpeningSpan gives it.
+struct PressedSegment {
+    ObjectRecord* wall;
+    VertexRecord* a;
+    VertexRecord* b;
+    float span;
+    float start;
+    float end;
+};
+
+// What the search for a free place on a segment needs to know of the new opening.
+struct OpeningRoom {
+    const ObjectRecord* wall;
+    const VertexRecord* a;
+    float width;
+    float bottom;  // the heights it takes up above the floor
+    float top;
+    float first;  // the range its centre may take, as distances from A
+    float last;
+};
+
+// The centre's range is the one the drag keeps to. On a segment of 200 the span runs from 3 to 197,
+// so the centre of an opening 42 wide may lie from 3 + 5 + 21 = 29 to 197 - 5 - 21 = 171.
+OpeningRoom RoomFor(const PressedSegment& on, int16_t kind, const OpeningSize* size) {
+    const float inset = OPENING_DRAG_INSET + size->width / 2.0f;
+    const float bottom = OpeningBottom(kind, size);
+    return {on.wall,  on.a, size->width, bottom, bottom + size->height, on.start + inset,
+            on.end - inset};
+}
+
+// The record of a child of the wall that can be in the new opening's way: a door or window on the
+// same segment that shares some height with it. A window wholly above a door is not in its way.
+const OpeningInfo* GetBlocker(const OpeningRoom& room, const ObjectRecord* child) {
+    if (child->kind != OBJ_DOOR && child->kind != OBJ_WINDOW) return nullptr;
+    const OpeningInfo* info = GetOpeningInfo(child);
+    if (!info || info->hostA != room.a) return nullptr;
+    const bool below = info->elevation + info->height <= room.bottom + OPENING_TOUCH_TOLERANCE;
+    const bool above = room.top <= info->elevation + OPENING_TOUCH_TOLERANCE;
+    return below || above ? nullptr : info;
+}
+
+// The distance between the two centres at which the openings just touch.
+float TouchDistance(const OpeningRoom& room, const OpeningInfo* other) {
+    return (room.width + other->width) / 2.0f;
+}
+
+bool IsFreeCenter(const OpeningRoom& room, float center) {
+    for (const ObjectRecord* child = room.wall->firstChild; child; child = child->next) {
+        const OpeningInfo* other = GetBlocker(room, child);
+        if (other && std::fabs(center - other->centerFromA) <
+                         TouchDistance(room, other) - OPENING_TOUCH_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The free centre nearest to the wanted one; false when the segment has none. When the wanted
+// centre is taken, the nearest free one touches a neighbour, so only the two places beside each
+// neighbour are tried. With a door 42 wide at 100 and another wanted at 90, these are 58 and 142,
+// and 58 is the nearer.
+bool FindFreeCenter(const OpeningRoom& room, float wanted, float* center) {
+    if (IsFreeCenter(room, wanted)) {
+        *center = wanted;
+        return true;
+    }
+    bool found = false;
+    float nearest = 0.0f;
+    for (const ObjectRecord* child = room.wall->firstChild; child; child = child->next) {
+        const OpeningInfo* other = GetBlocker(room, child);
+        if (!other) continue;
+        const float touch = TouchDistance(room, other);
+        for (const float candidate : {other->centerFromA - touch, other->centerFromA + touch}) {
+            if (candidate < room.first || candidate > room.last) continue;
+            const float distance = std::fabs(candidate - wanted);
+            if (found && distance >= nearest) continue;
+            // A third opening can stand where this one would fit beside its neighbour.
+            if (!IsFreeCenter(room, candidate)) continue;
+            found = true;
+            nearest = distance;
+            *center = candidate;
+        }
+    }
+    return found;
+}
+
+// Moves both ends of an opening along AB, towards B when the distance is positive.
+void SlideEnds(const PressedSegment& on, float distance, float p1[3], float p2[3]) {
+    const float* a = on.a->position;
+    const float* b = on.b->position;
+    const float part = distance / GetLineLength(a[0], a[2], b[0], b[2]);
+    for (float* p : {p1, p2}) {
+        p[0] += (b[0] - a[0]) * part;
+        p[2] += (b[2] - a[2]) * part;
+    }
+}
+
 void FillOpeningInfo(OpeningInfo* info, int16_t kind, const HitRecord* hit, const OpeningSize* size,
                      const float p1[3]) {
     const DesignSettings* s = CurrentSettings();
@@ -131,17 +251,15 @@
     info->style = Get(s, door ? DS_DOOR_TYPE : DS_WINDOW_TYPE);
     info->hostA = a;
     info->hostB = b;
-    // P1 is the end nearer A, so the centre lies half a width further on. With P1 at 40 from A, a
-    // width of 36 and a segment of 200, centerFromA is 40 + 18 = 58 and centerToB is 200 - 58 =
-    // 142.
-    info->centerFromA =
-        GetLineLength(a->position[0], a->position[2], p1[0], p1[2]) + size->width / 2.0f;
+    // With P1 at 40 from A, a width of 36 and a segment of 200, centerFromA is 40 + 18 = 58 and
+    // centerToB is 200 - 58 = 142.
+    info->centerFromA = CenterFromA(a, p1, size->width);
     info->centerToB =
         GetLineLength(a->position[0], a->position[2], b->position[0], b->position[2]) -
         info->centerFromA;
     info->width = size->width;
     info->height = size->height;
-    info->elevation = door ? 0.0f : size->elevation;
+    info->elevation = OpeningBottom(kind, size);
     info->count1 = door ? 1 : Get(s, DS_WINDOW_GRILLE1);
     info->count2 = door ? 0 : Get(s, DS_WINDOW_GRILLE2);
     // The trim width is kept as the setting holds it, whereas width and height above come from the
@@ -149,38 +267,69 @@
     info->trimWidth = Get(s, door ? DS_DOOR_TRIM_WIDTH : DS_WINDOW_TRIM_WIDTH);
 }
 
+// Finds the wall segment under the press; false, after a message where one is due, when the press
+// cannot place an opening.
+bool GetPressedSegment(int16_t kind, const HitRecord* hit, PressedSegment* on) {
+    const bool door = kind == OBJ_DOOR;
+    if (!HitsSegment(hit)) {
+        Refuse(InTopView() ? (door ? MSG_DOOR_NEEDS_WALL : MSG_WINDOW_NEEDS_WALL)
+                           : (door ? MSG_DOOR_NEEDS_WALL_BASE : MSG_WINDOW_NEEDS_WALL_BASE));
+        return false;
+    }
+    if (hit->object->kind != OBJ_WALL) {
+        if (door) Refuse(InTopView() ? MSG_DOOR_NEEDS_WALL : MSG_DOOR_NEEDS_WALL_BASE_NOT_WALL);
+        return false;
+    }
+    if (!InPlanOrientation()) return false;
+    on->wall = hit->object;
+    on->a = hit->vertex;
+    on->b = hit->segmentEnd;
+    on->span = GetOpeningSpan(on->a, on->b, &on->start, &on->end);
+    return true;
+}
+
+// Lets the pointer choose the place on the segment and leaves the ends of the opening in P1 and P2,
+// clear of the other openings; false when the segment cannot take the opening.
+bool ChooseOpeningPlace(int16_t kind, const HitRecord* hit, const PressedSegment& on,
+                        const OpeningSize* size, float p1[3], float p2[3]) {
+    const bool door = kind == OBJ_DOOR;
+    // The span already leaves out the inset at each end of the segment. A new opening must leave a
+    // further allowance free, so one that just fills the span is refused.
+    if (on.span - OPENING_NEW_ALLOWANCE < size->width) {
+        Refuse(door ? MSG_DOOR_TOO_WIDE : MSG_WINDOW_TOO_WIDE);
+        return false;
+    }
+    // A search from the start of the range finds a place whenever there is one, so a full segment
+    // is refused at the press and not after a drag that could lead nowhere.
+    const OpeningRoom room = RoomFor(on, kind, size);
+    float center = 0.0f;
+    if (!FindFreeCenter(room, room.first, &center)) {
+        Refuse(door ? MSG_DOOR_NO_ROOM : MSG_WINDOW_NO_ROOM);
+        return false;
+    }
+    // This runs its own loop until the mouse button is up. The result is not tested, because a
+    // press released without moving also returns false, yet P1 and P2 already hold the clamped
+    // position at the press.
+    DragOpeningOnSegment(on.wall, on.a, on.b, size, on.span, on.start, on.end, gPressPoint, p1, p2,
+                         0, 0, kind, hit, nullptr, nullptr);
+    // The outline follows the pointer across the other openings; the place is settled here. An
+    // opening released on a free place keeps the ends that the drag gave it.
+    const float wanted = CenterFromA(on.a, p1, size->width);
+    if (!FindFreeCenter(room, wanted, &center)) return false;
+    if (center != wanted) SlideEnds(on, center - wanted, p1, p2);
+    return true;
+}
+
 // Places a door or window on the pressed wall segment (phase 1 only).
 void PlaceOpening(int16_t kind, uint16_t phase, const HitRecord* hit, const OpeningSize* size) {
     DocumentRecord* doc = gCurrentDocument;
     if (phase != TOOL_PHASE_DOWN || !doc || !doc->settings || !size) return;
+    PressedSegment on{};
+    if (!GetPressedSegment(kind, hit, &on)) return;
+    float p1[3] = {}, p2[3] = {};
+    if (!ChooseOpeningPlace(kind, hit, on, size, p1, p2)) return;
     const bool door = kind == OBJ_DOOR;
-    if (!HitsSegment(hit)) {
-        Refuse(InTopView() ? (door ? MSG_DOOR_NEEDS_WALL : MSG_WINDOW_NEEDS_WALL)
-                           : (door ? MSG_DOOR_NEEDS_WALL_BASE : MSG_WINDOW_NEEDS_WALL_BASE));
-        return;
-    }
-    ObjectRecord* wall = hit->object;
-    if (wall->kind != OBJ_WALL) {
-        if (door) Refuse(InTopView() ? MSG_DOOR_NEEDS_WALL : MSG_DOOR_NEEDS_WALL_BASE_NOT_WALL);
-        return;
-    }
-    if (!InPlanOrientation()) return;
-    VertexRecord* a = hit->vertex;
-    VertexRecord* b = hit->segmentEnd;
-    float start = 0.0f, end = 0.0f;
-    const float span = GetOpeningSpan(a, b, &start, &end);
-    // The span already leaves out the inset at each end of the segment. A new opening must leave a
-    // further allowance free, so one that just fills the span is refused.
-    if (span - OPENING_NEW_ALLOWANCE < size->width) {
-        Refuse(door ? MSG_DOOR_TOO_WIDE : MSG_WINDOW_TOO_WIDE);
-        return;
-    }
-    float p1[3] = {}, p2[3] = {};
-    // This runs its own loop until the mouse button is up. The result is not tested, because a
-    // press released without moving also returns false, yet P1 and P2 already hold the clamped
-    // position at the press.
-    DragOpeningOnSegment(wall, a, b, size, span, start, end, gPressPoint, p1, p2, 0, 0, kind, hit,
-                         nullptr, nullptr);
+    ObjectRecord* wall = on.wall;
     // Without its record the opening would be half made: nothing is placed.
     auto* info = static_cast<OpeningInfo*>(std::calloc(1, sizeof(OpeningInfo)));
     if (!info) return;
@@ -303,8 +452,8 @@
     return size;
 }
 
-// The point and the modifiers are not used: the place comes from the hit segment and from the
-// drag, which starts at gPressPoint.
+// The point and the modifiers are not used: the place comes from the hit segment, from the drag,
+// which starts at gPressPoint, and from the openings that already stand on the segment.
 void PlaceDoorOnWall(float, float, float, uint16_t phase, const HitRecord* hit, uint16_t,
                      const OpeningSize* size) {
     PlaceOpening(OBJ_DOOR, phase, hit, size);
